The network tests that deal with crash reports rely on the test server's fake crash-report service, but the server's own tests say nothing about it. If the service recorded a request wrongly or ignored the answer it was told to give, the failure would surface in some other test and point at the wrong code. Please check the service on its own: that a posted event is recorded as it was sent, that reports are kept per project and oldest first, that stray paths are counted apart, and that the configurable answers, including an added response header and a withheld answer, arrive as promised.

The opening comment of these tests says that the network tests rely on the server's certificates, its control channel and its gate, and that those are therefore checked on their own. The server offers one more thing of the same kind: a fake crash-report service at /api/<project>/store/, driven through report_answer, report_count and reports. It deserves the same treatment, because a test of crash reporting can only be trusted if the service it talks to is known to behave.

The documented behaviour of test_server gives me enough to pin down without guessing. A report carries the method, the path with its query, the headers in order and the body. Its header function returns the first header whose name matches without regard to ASCII case, or an empty string. The answers are "ok", "notjson", "huge", "hold" or a status code, with an optional extra header. I want each expectation to follow from one of those statements, and I leave alone what they do not settle.

The present helpers fall short in two ways. There is no ready way to send a POST with a body, although the setup argument of fetch leaves room for one. Also, Fetched keeps the result, the response code and the body, but no response headers. Suppose project 7 is told to answer "429" with "Retry-After: 60". Today fetch gives a result of CURLE_OK, an httpCode of 429 and whatever body came, and the Retry-After line is lost, because only a write function for the body is set. With the header lines collected, the same call also leaves "Retry-After: 60" in fetched.headers, where HasSubstr can find it.

For the headers I reuse collect rather than write a second callback. libcurl calls a header function with the same four parameters as a write function and expects the same return value, so passing &collect with &fetched.headers as its data is enough. I considered asking libcurl for single values through curl_easy_getinfo, but that covers only a few known headers and would tie the helper to one of them. Setting CURLOPT_HEADER would mix the header lines into the body, which would disturb every comparison of a body.

Collecting headers in every fetch does not change what the existing tests see. The body still goes to its own string, and the new options are set next to the existing ones, before setup runs. The comment on the defaults has to mention the new member, since a caller that gets no easy handle now also gets an empty headers string.

For sending, I want a function in the style of trusting, which returns a setup to hand to fetch. I call it posting. It sets the body and its size, always sends a JSON content type, and accepts further header lines. That keeps fetch itself unaware of methods, and a test that needs one more option can wrap the returned function.

Lifetime is the delicate part of posting. CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER both store only a pointer, so the body and the header list have to outlive the call to setup and last until curl_easy_perform returns. If the returned function owns both, this works, because fetch holds a reference to it for the whole call. I therefore capture the body by value and keep the list in a shared_ptr with curl_slist_free_all as its deleter. A unique_ptr would not do, since std::function needs a callable that can be copied.

I build the list when the setup runs, not when posting is called. The arguments of fetch are evaluated before its std::call_once reaches curl_global_init, so building the list in posting could call libcurl before it is initialised. Building it inside the function means that the captured pointer is assigned there, and so the lambda has to be mutable. std::function can still call it through a const reference.

The first new test posts one event to "/api/7/store/?from=test" and reads the record back. Before the request, the count for project 7 is 0 and its list is empty; afterwards there is one report with the method POST, that exact path and the exact body. The event deliberately contains a line break, because reports come back over a control channel that works in lines, and a body cut at the break would be an easy mistake to overlook. Two headers, "X-Tag: one" and "x-tag: two", show that header("X-TAG") returns "one", the first match regardless of case. A header that was never sent yields the empty string.

The second test is about bookkeeping. Three events go to project 7 and one to project 8, so I expect counts of 3 and 1, a total of 4 under "*", and the three bodies in the order in which they were sent. Then a request to "/api/7/elsewhere/" must get a 404 and raise the count under "-" from 0 to 1, while project 7 stays at 3. The documentation does not say clearly whether "*" includes such stray requests, so I read the total before sending one and do not assert it afterwards.

The third test goes through the answers. It first keeps the plain answer as a reference. For "notjson" the exact text is not documented, so I require only status 200 and a body different from the reference. For "huge" the body has to be at least 2 * 1024 * 1024 bytes and still contain the event id. I use find there instead of HasSubstr, because a failing matcher would print the whole 2 MiB body.

The same test then covers the status code with its header, and checks that project 8 still answers 200 while project 7 answers 429. Setting project 7 back to "ok" must bring back the reference body and drop the Retry-After line, which shows that an old header does not linger. In total, project 7 receives five requests, and I expect all five to be counted, since the service records every request and not just the accepted ones.

A held answer needs its own test, because it never completes. fetch sets a timeout of 30 seconds, which would make the test needlessly slow. Setup runs after the common options, so a small wrapper around posting can set CURLOPT_TIMEOUT_MS to 500, and the later setting wins. The expected outcome is CURLE_OPERATION_TIMEDOUT, a code of 0, and no headers or body. A slow machine does not endanger this check, because the request times out in any case. I do not assert that the held request was recorded, because on a heavily loaded machine the 500 milliseconds could run out before the server has read it. Another project must still be answered meanwhile.

One assumption remains to be checked when the tests run: that a request is recorded before its answer goes out. It is probably so, since counting requests right after the response would otherwise be unreliable for every user of the service. If it turned out to be false, these tests would be the right place to learn about it.

@@ -1,6 +1,6 @@
 // The local test server itself, driven by plain libcurl easy calls: the
-// network tests rely on its certificates, its control channel and its
-// gate, so those are checked here on their own.
+// network tests rely on its certificates, its control channel, its gate and
+// its fake crash-report service, so those are checked here on their own.
 
 #include "support/net/test_server.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,13 +28,16 @@
 using ::testing::UnorderedElementsAre;
 
 // The defaults are what a caller gets when no easy handle could be made: CURLE_FAILED_INIT, code 0
-// and an empty body. A code of 0 also stands when a transfer ended without any HTTP response.
+// and neither headers nor a body. A code of 0 also stands when a transfer ended without any HTTP
+// response.
 struct Fetched {
   CURLcode result = CURLE_FAILED_INIT;
   long httpCode = 0;
+  std::string headers;  // the status line and the header lines, as received
   std::string body;
 };
 
+// Used for the header lines and for the body, each with its own string as `user`.
 // libcurl may hand over one body in several pieces, so each piece is appended. The return value
 // has to equal the bytes received; any other count makes libcurl end the transfer with a write
 // error.
@@ -55,6 +59,8 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched.body);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &collect);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &fetched.headers);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
   // Without this, libcurl may use signals for timeouts, which does not go together with transfers
   // on several threads.
@@ -73,6 +79,33 @@
   return [bundle](CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.c_str());
   };
+}
+
+// Sends `body` by POST as JSON, with `headers` ("Name: value" each) after the content type.
+// libcurl keeps only pointers to the body and to the header list, so the returned function owns
+// both; fetch refers to it until the transfer is over.
+std::function<void(CURL*)> posting(
+    const std::string& body, const std::vector<std::string>& headers = {}) {
+  return [body, headers,
+          owned = std::shared_ptr<curl_slist>()](CURL* easy) mutable {
+    // Built here and not in posting itself, which runs before fetch has initialised libcurl.
+    curl_slist* list =
+        curl_slist_append(nullptr, "Content-Type: application/json");
+    for (const std::string& header : headers) {
+      list = curl_slist_append(list, header.c_str());
+    }
+    owned.reset(list, &curl_slist_free_all);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, owned.get());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE,
+                     static_cast<long>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+  };
+}
+
+// An event for the crash-report service. The line break is there on purpose: a recorded body comes
+// back over a control channel that works in lines, and has to survive that.
+std::string event(const std::string& id) {
+  return "{\"event_id\": \"" + id + "\",\n \"message\": \"it broke\"}";
 }
 
 TEST(TestServerTest, ServesHttpsWithTheTestAuthorityAndStops) {
@@ -244,6 +277,112 @@
   EXPECT_EQ(server.hits("flaky:f"), 3);
 }
 
+TEST(TestServerTest, ReportServiceRecordsARequestAsItWasSent) {
+  test_server server;
+  EXPECT_EQ(server.report_count("7"), 0);
+  EXPECT_THAT(server.reports("7"), IsEmpty());
+
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string target = "/api/7/store/?from=test";
+  Fetched answer = fetch(server.http_url(target),
+                         posting(event(id), {"X-Tag: one", "x-tag: two"}));
+  EXPECT_EQ(answer.result, CURLE_OK) << curl_easy_strerror(answer.result);
+  EXPECT_EQ(answer.httpCode, 200);
+  EXPECT_THAT(answer.body, HasSubstr("\"id\""));
+  EXPECT_THAT(answer.body, HasSubstr(id));
+
+  const std::vector<test_server::report> reports = server.reports("7");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].method, "POST");
+  EXPECT_EQ(reports[0].path, target);
+  EXPECT_EQ(reports[0].body, event(id));
+  EXPECT_EQ(reports[0].header("content-type"), "application/json");
+  // Both tags match when case is ignored; the first one sent counts.
+  EXPECT_EQ(reports[0].header("X-TAG"), "one");
+  EXPECT_EQ(reports[0].header("X-Missing"), "");
+}
+
+TEST(TestServerTest, ReportsAreKeptPerProjectOldestFirst) {
+  test_server server;
+  for (const char* id : {"a1", "b2", "c3"}) {
+    EXPECT_EQ(
+        fetch(server.http_url("/api/7/store/"), posting(event(id))).httpCode,
+        200);
+  }
+  EXPECT_EQ(
+      fetch(server.http_url("/api/8/store/"), posting(event("d4"))).httpCode,
+      200);
+  std::vector<std::string> bodies;
+  for (const auto& report : server.reports("7")) bodies.push_back(report.body);
+  EXPECT_THAT(bodies,
+              ::testing::ElementsAre(event("a1"), event("b2"), event("c3")));
+  EXPECT_EQ(server.report_count("7"), 3);
+  EXPECT_EQ(server.report_count("8"), 1);
+  EXPECT_EQ(server.report_count("*"), 4);
+
+  // A path that is not a project's store is refused and counted apart.
+  EXPECT_EQ(server.report_count("-"), 0);
+  EXPECT_EQ(fetch(server.http_url("/api/7/elsewhere/"), posting(event("e5")))
+                .httpCode,
+            404);
+  EXPECT_EQ(server.report_count("-"), 1);
+  EXPECT_EQ(server.report_count("7"), 3);
+}
+
+TEST(TestServerTest, ReportServiceAnswersAsTold) {
+  test_server server;
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  auto send = [&](const std::string& project) {
+    return fetch(server.http_url("/api/" + project + "/store/"),
+                 posting(event(id)));
+  };
+  const Fetched plain = send("7");
+  EXPECT_EQ(plain.httpCode, 200);
+
+  server.report_answer("7", "notjson");
+  Fetched answer = send("7");
+  EXPECT_EQ(answer.httpCode, 200);
+  EXPECT_NE(answer.body, plain.body);
+
+  server.report_answer("7", "huge");
+  answer = send("7");
+  EXPECT_EQ(answer.httpCode, 200);
+  EXPECT_GE(answer.body.size(), 2u * 1024 * 1024);
+  // Not HasSubstr, which would print the whole body on a failure.
+  EXPECT_NE(answer.body.find(id), std::string::npos);
+
+  server.report_answer("7", "429", "Retry-After: 60");
+  answer = send("7");
+  EXPECT_EQ(answer.httpCode, 429);
+  EXPECT_THAT(answer.headers, HasSubstr("Retry-After: 60"));
+  // The other projects keep their own answer.
+  EXPECT_EQ(send("8").httpCode, 200);
+
+  server.report_answer("7", "ok");
+  answer = send("7");
+  EXPECT_EQ(answer.httpCode, 200);
+  EXPECT_EQ(answer.body, plain.body);
+  EXPECT_THAT(answer.headers, ::testing::Not(HasSubstr("Retry-After")));
+  // Recorded whatever the answer was.
+  EXPECT_EQ(server.report_count("7"), 5);
+}
+
+TEST(TestServerTest, ReportServiceCanWithholdItsAnswer) {
+  test_server server;
+  server.report_answer("7", "hold");
+  const auto post = posting(event("a1"));
+  Fetched held = fetch(server.http_url("/api/7/store/"), [&](CURL* easy) {
+    post(easy);
+    // Replaces fetch's 30 seconds, which would all be spent waiting.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 500L);
+  });
+  EXPECT_EQ(held.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(held.httpCode, 0);
+  EXPECT_THAT(held.headers, IsEmpty());
+  EXPECT_THAT(held.body, IsEmpty());
+  EXPECT_EQ(fetch(server.http_url("/api/8/store/"), post).httpCode, 200);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace brenik
